In the setup of the TAD guide page, building a widget and putting it into its layout are separate statements. For the group boxes and the brush editor frame, the two stand far apart. A forgotten placement still compiles and leaves a stray widget in the corner of its parent, and the code does not read in the order of the page. Rework the setup so that each widget gets its place in the layout where it is built, and each row of the brush editor is attached before it is filled. The finished page must stay exactly as it is: object names, parents, order, ranges and margins.

The setup function builds this page in pairs of statements. One statement creates a widget with its parent and object name, and a later one calls addWidget on the layout that should hold it. There are 18 such pairs: three group boxes, two separator lines, the frame of the brush editor, a label, a slider and ten buttons. Two rows inside the frame follow the same pattern with addLayout.

For a button such as pbPreviewGuide the two halves are neighbours, so the cost is only noise. For the containers they are far apart. gbGuideBands is created first, but it enters tadsGuideVL only after its buttons, the frame and both rows have been built. frTGBandsEditor likewise enters guideBandsVL after everything inside it. To learn what comes after what on the page, I have to collect the addWidget calls and ignore the order in which things are created.

The split also allows a mistake that the compiler cannot catch. If the call that places pbPreviewGuide were missing, the button would still be a child of gbGuideTools, would still have its object name and would still be deleted with the page. It would simply have no layout item, so Qt would show it at the top left of the group box, on top of whatever is there. All the present pairs are complete, so this is not a live bug. It is a trap for whoever adds the next control.

What I want is one statement that builds a widget and places it. A small file-local template, placed, does that: it takes a QBoxLayout and a widget pointer, calls addWidget and returns the same pointer with its own type. Because the type is deduced, one function serves QPushButton, QSlider, QLabel, QFrame and QGroupBox without casts, and the result goes straight into the struct member. The builders from formparts stay as they are and become the second argument.

I considered a family of helpers instead, one each for buttons, lines and groups, which would take the parent from the layout's parentWidget(). That would save the parent argument, but it needs a wrapper per kind of widget, and each wrapper would have to repeat the parameters of the builder behind it. It also returns null for a nested layout that is not attached yet, which is a new ordering rule to remember. Keeping the parent explicit is slightly longer, but it leaves the ownership of each widget readable in its own statement.

The helper could also live beside the other builders in the shared header, since sibling pages probably have the same pairs. I would rather keep it in an anonymous namespace here for now. The header is shared by the command pages of the form, and a new name there could clash with something local in one of them. If other pages adopt the idea, moving one short template is easy.

The two rows need a decision of their own, because they are layouts and not widgets. Today tgRadiusHL and tgPresetsHL are filled first and attached to tgBandsEditorVL afterwards. I attach each one directly after nested creates it, so that rows follow the same rule as widgets. Two calls do not justify a second helper, so plain addLayout stays. The margins are unaffected, because nested sets them before it returns, including the -1, 0, -1, -1 of the presets row.

Attaching containers before they are filled is safe in Qt. A layout accepts an empty group box or an empty row, and later additions invalidate the cached size information up the chain. The page also has no parent and is not shown while setup runs, so no intermediate state reaches the screen. The parents passed to the builders already match the widgets that own the layouts, so addWidget has no reason to reparent anything in either arrangement.

The order of creation matters as well as the order in the layouts, since Qt derives the default tab order from it. I therefore keep every widget created in the same sequence as now and move only the moment of placement. Take tadsGuideVL as an example. Right after gbGuideBands is assigned, its count() is 0 under the present code and 1 under the new code. At the end both give the same six items: gbGuideBands, line_63, gbGuideSupport, line_62, gbGuideTools and the spacer.

The same check works one level down. guideBandsVL ends with pbSelectBandsGuide, frTGBandsEditor and pbCleanBandsGuide at positions 0, 1 and 2 in both versions, and tgBandsEditorVL holds tgRadiusHL and then tgPresetsHL. The slider still receives 10, 1000 and 10, so it runs from 10 to 1000 and starts at 10. pbSelectBandsGuide keeps its checkable argument, and the two preferred radius buttons still get an empty text. The main window, which takes the returned page and later retranslates it through the struct members, gets what it gets today.

A test should build the page and compare each layout's items, in order, with the expected members. It should also check that every widget's parent is the widget that owns its layout, directly or through a row. Checking the margins of tgPresetsHL and the range of the slider would complete it. Such a test passes before and after the change, which is the point here, and it would catch a control that is built but never placed. The existing remarks about the frame, the preferred values and the unconnected buttons remain true, so they stay.

@@ -14,6 +14,19 @@
 
 using namespace formparts;
 
+namespace {
+
+// Appends the widget to the layout and hands it back, so that one statement both builds a widget
+// and gives it its place. The order of the calls is the order of the items in that layout.
+template <class W>
+W* placed(QBoxLayout* layout, W* widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
+}  // namespace
+
 // The returned page is the root of the widgets created here: the caller must give it a parent or
 // delete it, and deleting it removes them all. The pointers in the struct are not reset by that.
 QWidget* Ui_PageTADSGuide::setupPageTADSGuide()
@@ -23,61 +36,43 @@
     QWidget* page = pageTADSGuide;
     tadsGuideVL = on<QVBoxLayout>(page);
 
-    gbGuideBands = named<QGroupBox>(page, "gbGuideBands");
+    gbGuideBands = placed(tadsGuideVL, named<QGroupBox>(page, "gbGuideBands"));
     guideBandsVL = on<QVBoxLayout>(gbGuideBands);
-    pbSelectBandsGuide = button(gbGuideBands, "pbSelectBandsGuide", true);
-    guideBandsVL->addWidget(pbSelectBandsGuide);
+    pbSelectBandsGuide = placed(guideBandsVL, button(gbGuideBands, "pbSelectBandsGuide", true));
     // The slider and the preset buttons are children of this frame, so one call on frTGBandsEditor
     // can hide or disable the whole brush editor. The buttons for editing and cleaning the bands
     // belong to the group box and stay as they are.
-    frTGBandsEditor = frame(gbGuideBands, "frTGBandsEditor", QFrame::NoFrame, QFrame::Plain);
+    frTGBandsEditor = placed(guideBandsVL, frame(gbGuideBands, "frTGBandsEditor", QFrame::NoFrame, QFrame::Plain));
     tgBandsEditorVL = on<QVBoxLayout>(frTGBandsEditor, 0, 0, 0, 0);
     tgRadiusHL = nested<QHBoxLayout>();
-    lbTG_Bands = label(frTGBandsEditor, "lbTG_Bands");
-    tgRadiusHL->addWidget(lbTG_Bands);
-    hsTGLocalSelectionRadius = slider(frTGBandsEditor, "hsTGLocalSelectionRadius", 10, 1000, 10);
-    tgRadiusHL->addWidget(hsTGLocalSelectionRadius);
     tgBandsEditorVL->addLayout(tgRadiusHL);
+    lbTG_Bands = placed(tgRadiusHL, label(frTGBandsEditor, "lbTG_Bands"));
+    hsTGLocalSelectionRadius = placed(tgRadiusHL, slider(frTGBandsEditor, "hsTGLocalSelectionRadius", 10, 1000, 10));
     tgPresetsHL = nested<QHBoxLayout>(-1, 0, -1, -1);
-    pbTGDefaultRadius_Bands = button(frTGBandsEditor, "pbTGDefaultRadius_Bands");
-    tgPresetsHL->addWidget(pbTGDefaultRadius_Bands);
+    tgBandsEditorVL->addLayout(tgPresetsHL);
+    pbTGDefaultRadius_Bands = placed(tgPresetsHL, button(frTGBandsEditor, "pbTGDefaultRadius_Bands"));
     // The preferred values are written on these two by the command.
-    pbTGPrefRadius1_Bands = button(frTGBandsEditor, "pbTGPrefRadius1_Bands");
+    pbTGPrefRadius1_Bands = placed(tgPresetsHL, button(frTGBandsEditor, "pbTGPrefRadius1_Bands"));
     // retranslatePageTADSGuide sets only tooltips on the two preferred radius buttons, so
     // repeating it does not wipe the values written on them.
     pbTGPrefRadius1_Bands->setText(QString());
-    tgPresetsHL->addWidget(pbTGPrefRadius1_Bands);
-    pbTGPrefRadius2_Bands = button(frTGBandsEditor, "pbTGPrefRadius2_Bands");
+    pbTGPrefRadius2_Bands = placed(tgPresetsHL, button(frTGBandsEditor, "pbTGPrefRadius2_Bands"));
     pbTGPrefRadius2_Bands->setText(QString());
-    tgPresetsHL->addWidget(pbTGPrefRadius2_Bands);
-    tgBandsEditorVL->addLayout(tgPresetsHL);
-    guideBandsVL->addWidget(frTGBandsEditor);
-    pbCleanBandsGuide = button(gbGuideBands, "pbCleanBandsGuide");
-    guideBandsVL->addWidget(pbCleanBandsGuide);
-    tadsGuideVL->addWidget(gbGuideBands);
-    line_63 = hLine(page, "line_63");
-    tadsGuideVL->addWidget(line_63);
+    pbCleanBandsGuide = placed(guideBandsVL, button(gbGuideBands, "pbCleanBandsGuide"));
+    line_63 = placed(tadsGuideVL, hLine(page, "line_63"));
 
     // Laid out for the guide's supports; no command connects these three.
-    gbGuideSupport = named<QGroupBox>(page, "gbGuideSupport");
+    gbGuideSupport = placed(tadsGuideVL, named<QGroupBox>(page, "gbGuideSupport"));
     guideSupportVL = on<QVBoxLayout>(gbGuideSupport);
-    pbDefineArmGuide = button(gbGuideSupport, "pbDefineArmGuide");
-    guideSupportVL->addWidget(pbDefineArmGuide);
-    pbEditArmGuide = button(gbGuideSupport, "pbEditArmGuide");
-    guideSupportVL->addWidget(pbEditArmGuide);
-    pbDeleteArmGuide = button(gbGuideSupport, "pbDeleteArmGuide");
-    guideSupportVL->addWidget(pbDeleteArmGuide);
-    tadsGuideVL->addWidget(gbGuideSupport);
-    line_62 = hLine(page, "line_62");
-    tadsGuideVL->addWidget(line_62);
+    pbDefineArmGuide = placed(guideSupportVL, button(gbGuideSupport, "pbDefineArmGuide"));
+    pbEditArmGuide = placed(guideSupportVL, button(gbGuideSupport, "pbEditArmGuide"));
+    pbDeleteArmGuide = placed(guideSupportVL, button(gbGuideSupport, "pbDeleteArmGuide"));
+    line_62 = placed(tadsGuideVL, hLine(page, "line_62"));
 
-    gbGuideTools = named<QGroupBox>(page, "gbGuideTools");
+    gbGuideTools = placed(tadsGuideVL, named<QGroupBox>(page, "gbGuideTools"));
     guideToolsVL = on<QVBoxLayout>(gbGuideTools);
-    pbPreviewGuide = button(gbGuideTools, "pbPreviewGuide");
-    guideToolsVL->addWidget(pbPreviewGuide);
-    pbExportGuide = button(gbGuideTools, "pbExportGuide");  // no command connects it
-    guideToolsVL->addWidget(pbExportGuide);
-    tadsGuideVL->addWidget(gbGuideTools);
+    pbPreviewGuide = placed(guideToolsVL, button(gbGuideTools, "pbPreviewGuide"));
+    pbExportGuide = placed(guideToolsVL, button(gbGuideTools, "pbExportGuide"));  // no command connects it
     // Unlike the band selection page, no stretch factor is set here after the spacer is added; the
     // size policies of the items decide how spare height is shared.
     tadsGuideSpacer = vSpacer();
